The adapter log tests check that a marker file made after the host has started leaves the log off for that run. They do not check that the same marker turns the log on at the next start. Cover that case, because people who create the marker late depend on it.

The last check of the late-marker case expects that the debugger output does not contain `initLivePlayer id:`. That covers a run whose marker comes too late, and the test ends there. An adapter that noticed a late marker and then ignored it for good would still pass, although the marker is only useful if a restart picks it up.

I add a separate test instead of extending the existing one, whose check describes a single run and stays as it is. The new test runs two hosts one after the other in the same fixture folder. The first gets its marker through `exercise(first, true)`, and the second is started with the marker already there. `HostDriver` launches a new process each time it is constructed, so the second host goes through a real start-up.

Two preconditions have to hold between the runs, or the result would mean little. The marker must exist, since `makeMarker` writes it through a stream whose failure goes unnoticed. The log folder must not exist, so that whatever is found later comes from the second host. The first precondition needs the marker's path, which `makeMarker` currently builds inline, so I give the path one accessor that both places use. The path itself stays `logParent()` plus `/PeloraVantelAdapter.txt`. A fatal failure inside `exercise` probably returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

After the second run I expect exactly one file in the log folder, and its text, decoded from UTF-16LE, must contain `[initLivePlayer id:7, `. If the adapter ignored the old marker, the folder would probably be missing, the list would have size 0 instead of 1, and the test would stop there. A log that was opened but missed the player's creation would pass the count and fail on the text. I leave the column layout out, because this case is only about when the switch takes effect.

@@ -39,11 +39,12 @@
  protected:
   std::string logParent() const { return dir_.path() + "/Hollund/pelora/log"; }
   std::string logFolder() const { return logParent() + "/PeloraVantelAdapter"; }
+  std::string markerFile() const { return logParent() + "/PeloraVantelAdapter.txt"; }
   // Creates the parent folder and an empty marker file, but not `logFolder()`. That folder's
   // existence can therefore show that the log was on.
   void makeMarker() {
     std::filesystem::create_directories(logParent());
-    std::ofstream(logParent() + "/PeloraVantelAdapter.txt") << "";
+    std::ofstream(markerFile()) << "";
   }
   HostDriver start() {
     return HostDriver({"XDG_DATA_HOME=" + dir_.path(), "FAKE_LIVE_SDK_LOG=" + dir_.file("fake.jsonl"),
@@ -177,3 +178,20 @@
   // empty.
   EXPECT_EQ(debugText.find("initLivePlayer id:"), std::string::npos);
 }
+
+TEST_F(PepperHostAdapterLogTest, AMarkerMadeAfterStartUpTurnsTheLogOnAtTheNextStart) {
+  HostDriver first = start();
+  ASSERT_NO_FATAL_FAILURE(exercise(first, true));
+  // The marker is in place and no log was begun, so a log found below is the second host's.
+  ASSERT_TRUE(std::filesystem::exists(markerFile()));
+  ASSERT_FALSE(std::filesystem::exists(logFolder()));
+
+  HostDriver second = start();
+  ASSERT_NO_FATAL_FAILURE(exercise(second, false));
+  const auto names = folderEntries(logFolder());
+  ASSERT_EQ(names.size(), 1u);
+  const auto decoded =
+      vantel::testing::runProcess({"iconv", "-f", "UTF-16LE", "-t", "UTF-8", logFolder() + "/" + names[0]});
+  ASSERT_EQ(decoded.status, 0) << decoded.describe();
+  EXPECT_NE(decoded.out.find("[initLivePlayer id:7, "), std::string::npos);
+}
